The import takes spreadsheet cells as their displayed text, so a whole number shown as "1,200" or "3.00" counts as no integer, and its row is left out. Accept whole numbers shown with thousands separators, with zeros alone after the decimal point, or with both. Texts such as "3.5" or "1,2" must still be refused, so that no value is guessed or rounded.

IntegerOr trims the text and passes it to toInt, and the result of that one call decides whether the cell is a number. toInt takes an optional sign and digits, but no group separator and no decimal point. ImportTable holds spreadsheet texts as displayed, so a cell whose value is 1200 arrives as "1,200" when its number format groups digits, and a cell whose value is 3 arrives as "3.00" when the format has two decimals. Both are whole numbers, yet good stays false. A number field's text that is no number gives a refusal, and the run then leaves the whole row out.

I put the tolerance into IntegerOr, because that is where text becomes an integer; new records and duplicates probably both pass through it, which still has to be checked. toInt keeps its first say, so every text it takes today gives the same number at the same cost. Only when it fails does a helper, UnformattedInteger, take the number format away, and toInt runs again on the result. Parsing as a double and rounding would be shorter, but it would also let in "1e3" and invite silent loss on "3.5". Removing every comma would turn "1,2" into 12, which is a guess about what the user meant.

The helper is therefore strict. After a decimal point there must be at least one character, and all of them must be zeros. If the text has a comma, every fourth character counted from the right end of the whole part must be a comma and all others must be digits; a comma directly at the start of the number is rejected. Whatever does not fit comes back unchanged, so the second toInt fails as the first did. A lone sign before ".0" leaves "-", which toInt refuses, and a grouped number too large for an int is refused as well. A text such as "1,234" from a place where the comma is the decimal mark is read as 1234; I accept that, because the point is the decimal mark here.

With the present lines, "1,200" gives the fallback and ok false. With the new ones, the comma stands four characters from the end, the helper returns "1200", and IntegerOr gives 1200 with ok true. "-1,200.00" loses its zeros first and then gives -1200. For "3.5" the character after the point is not a zero, so the text comes back as it is and the result is still the fallback with ok false.

NotAnInteger quotes the cell it is given, and the helper works on its own copy, so the wording of a refusal need not change. A test can go through NewRecordValue and DuplicateValue with a number field: "1,200", "3.00" and "-1,200.00" are accepted, while "3.5", "3.", "1,2", "1000,000" and ",000" are refused.

@@ -43,6 +43,32 @@
 QString NotADate(const QString& cell) { return QStringLiteral("“%1”不是日期（应为 yyyy-mm-dd）").arg(cell); }
 QString NotAnInteger(const QString& cell) { return QStringLiteral("“%1”不是整数").arg(cell); }
 
+// A whole number as a spreadsheet's number format shows it ("1,200",
+// "3.00") without the format: "1200", "3". Any other text comes back as it
+// is: a fraction or commas out of place are no format of a whole number.
+QString UnformattedInteger(const QString& shown) {
+  qsizetype end = shown.size();
+  const qsizetype point = shown.indexOf(QLatin1Char('.'));
+  if (point >= 0) {
+    if (point + 1 == end) return shown;
+    for (qsizetype i = point + 1; i < end; ++i)
+      if (shown[i] != QLatin1Char('0')) return shown;
+    end = point;
+  }
+  const qsizetype start = shown.startsWith(QLatin1Char('-')) || shown.startsWith(QLatin1Char('+')) ? 1 : 0;
+  const qsizetype comma = shown.indexOf(QLatin1Char(','));
+  if (comma == start) return shown;
+  QString digits = shown.first(start);
+  for (qsizetype i = start; i < end; ++i) {
+    // Counted from the right, every fourth character separates two groups.
+    const bool separator = comma >= 0 && (end - i) % 4 == 0;
+    const bool digit = shown[i] >= QLatin1Char('0') && shown[i] <= QLatin1Char('9');
+    if (separator ? shown[i] != QLatin1Char(',') : !digit) return shown;
+    if (!separator) digits += shown[i];
+  }
+  return digits;
+}
+
 QString MemoText(const QString& cell) {
   if (!cell.contains(QChar(6))) return cell;
   QString text = cell;
@@ -51,7 +77,10 @@
 
 int IntegerOr(const QString& text, int fallback, bool* ok = nullptr) {
   bool good = false;
-  const int n = text.trimmed().toInt(&good);
+  const QString trimmed = text.trimmed();
+  int n = trimmed.toInt(&good);
+  // Plain digits are nearly every cell: only the others are looked at again.
+  if (!good) n = UnformattedInteger(trimmed).toInt(&good);
   if (ok) *ok = good;
   return good ? n : fallback;
 }
